The message tests say nothing about whether a message shown with a number of things can really be counted. They only compare how many "|" separators the English and the Italian have, so a counted message that lost its plural form in both tables would pass, and the user would read a broken count. We want the tests to require a non-empty singular and a non-empty plural in both languages for each message declared as counted. They should also pin which form Messages::counted picks for zero, one and larger numbers, with the number filled in.

The table check currently treats counts as a question of symmetry. It compares english.count(u'|') with italian.count(u'|') and records a fault only when the two differ. That catches a translator who drops a form in one language. It does not catch a message that is wrong in the same way in both, because the comparison has no idea how many forms a given message ought to have.

Take a message declared as counted whose texts have become "%1 records" and "%1 schede". Each holds zero separators, zero equals zero, and the present comparison adds no fault. The places agree too, since both hold %1. With the new condition, each language is looked at separately, its separator count of 0 is not 1, and the message gets one fault for the English and one for the Italian, each quoting the offending text. A text such as "|%1 records" has the right number of separators but an empty singular, so I also reject a separator at the start or at the end.

To demand two forms I need to know which messages are counted. Messages.h marks them in the comments of the Id enumeration: the three counts for moving a folder, the three for finding missing files, the categories and addressees of an import, and FoundByContent. The last is marked "counted:" without the parentheses that the others have, and I read it as the same convention. Nothing in the type system carries this information, so the test has to hold its own list, in countedIds.

I could instead treat any text containing "|" as counted and avoid the list. That would defeat the purpose, because a message that lost its separator in both languages would simply drop out of the check. An explicit list fails in exactly that case. Its cost is that somebody who adds a counted message must also add it to the list. I accept that, and I do not claim that the test discovers new ones by itself.

The second gap is the selection itself. The header promises that the first form is for one, the second for any other number, and that %1 stands for the number, yet these tests never call Messages::counted. I start with literal forms, "%1 record|%1 records", so that the expectations do not depend on the wording of the tables. For 1 the result must be "1 record", and for 2 it must be "2 records".

Two less obvious numbers deserve a place beside those. Zero must take the second form and give "0 records", which a condition such as count <= 1 would get wrong. Twenty-one must give "21 records", which guards against a rule that looks only at the last digit, as some languages need but these two do not. I leave negative numbers out, since a number of things has no use for them. I also leave out thousands, because the header does not say whether digits are grouped.

After the literal cases, the test goes through every Id in countedIds, in both languages, with 0, 1 and 2. This exercises the overload that takes an Id, which has to fetch the text in the language asked for before it chooses a form. If it ignored its english argument, the Italian round would fail wherever the two texts differ.

The expected value in that loop comes from formFor, a small helper that takes the proper section of the text and replaces %1 with the number. Writing out all the wordings would copy the message table into the test, and a harmless rewording would then break it. Comparing against the three-argument overload's two-argument sibling would be shorter, but both probably share the selection code, so a mistake there could cancel out. With formFor the expectation is computed independently. It also works for a singular that spells out the number and has no %1, because the replacement then changes nothing.

The new condition belongs inside the existing walk over the table, because faults are already gathered there and reported together under the message's number and English text. The comparison between the two languages stays as it is, since it still applies to messages outside the list. The comment above that test speaks only of the same number of forms, so it has to mention the stricter demand as well. No program code needs to change: the checks state what Messages.h already documents, and they use only Messages functions and Qt string operations.

@@ -8,6 +8,17 @@
 using Messages::Id;
 
 namespace {
+
+// The messages shown with a number of things: each holds a form for one and a form for the rest.
+const QList<Id>& countedIds()
+{
+    static const QList<Id> ids{
+        Id::MoveRecords,     Id::MoveMissing,        Id::MoveFound,
+        Id::FindMissingOnce, Id::FindMissingSeveral, Id::FindMissingNot,
+        Id::CountCategories, Id::CountAddressees,    Id::FoundByContent,
+    };
+    return ids;
+}
 
 // The places a text fills (%1, %2, …), in order of their numbers, once each time they appear.
 QStringList placesOf(const QString& text)
@@ -20,6 +31,14 @@
     return places;
 }
 
+// The form that `forms`, parted by "|", holds for `count`, with the number in the place of %1.
+QString formFor(const QString& forms, qint64 count)
+{
+    const int which = count == 1 ? 0 : 1;
+    return forms.section(u'|', which, which)
+        .replace(QStringLiteral("%1"), QString::number(count));
+}
+
 } // namespace
 
 class TestMessages : public QObject {
@@ -28,7 +47,8 @@
 private slots:
     // Every message in both languages: none missing, none left in English in the Italian table,
     // and both with the same places to fill (a place the other language lacks would drop the
-    // file's name or the reason from the box) and the same number of forms for a count.
+    // file's name or the reason from the box) and the same number of forms for a count: two,
+    // neither of them empty, where the message is shown with a number of things.
     void everyMessageIsThereInBothLanguages()
     {
         // texts rightly the same in both languages (a name, a number): none so far
@@ -49,8 +69,36 @@
                                   .arg(placesOf(english).join(u' '), placesOf(italian).join(u' '));
             if (english.count(u'|') != italian.count(u'|'))
                 faults << name + QStringLiteral(": the forms for a count differ");
+            if (countedIds().contains(id)) {
+                for (const QString& forms : {english, italian}) {
+                    if (forms.count(u'|') != 1 || forms.startsWith(u'|') || forms.endsWith(u'|'))
+                        faults << name +
+                                      QStringLiteral(": not a form for one and one for the rest: %1")
+                                          .arg(forms);
+                }
+            }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // One thing takes the first form, any other number of them the second (none at all, and a
+    // number that only ends in one, included), with the number in its place.
+    void aCountTakesTheFormForItsNumber()
+    {
+        const QString forms = QStringLiteral("%1 record|%1 records");
+        QCOMPARE(Messages::counted(forms, 0), QStringLiteral("0 records"));
+        QCOMPARE(Messages::counted(forms, 1), QStringLiteral("1 record"));
+        QCOMPARE(Messages::counted(forms, 2), QStringLiteral("2 records"));
+        QCOMPARE(Messages::counted(forms, 21), QStringLiteral("21 records"));
+
+        // the program's own counts, each in the language asked for
+        for (const Id id : countedIds()) {
+            for (const bool english : {true, false}) {
+                const QString own = Messages::text(id, english);
+                for (const qint64 count : {0, 1, 2})
+                    QCOMPARE(Messages::counted(id, count, english), formFor(own, count));
+            }
+        }
     }
 
     // A text made before the language is known takes each value in its own language, and fills
